Vendor libraries are registered only through `HBA_RegisterLibrary`. A library that offers just the version 2 registration of the FC-HBA API, `HBA_RegisterLibraryV2`, loads but is never set up, and one whose version 1 call returns an error is marked failed even when its version 2 call would succeed. Their adapters cannot be used through this layer. Such libraries should register through version 2 and then serve the same calls as any other library. A library that accepts version 1 registration must keep registering that way, and one that offers neither should stay not set up.

The gap is in `SetUpRow`. After loading the library it looks up one symbol, `HBA_RegisterLibrary`, and if `DlFunction` returns null it returns true without touching `lib.status`. The row is kept, but nothing has been registered. No second symbol is tried, so a library that exports only `HBA_RegisterLibraryV2` ends there, although it may offer everything this layer needs.

There is a second way to lose a library at the same spot. If `HBA_RegisterLibrary` exists but returns anything other than `HBA_STATUS_OK`, the row gets `kHbaLibFailed` and setup stops. A library may well keep the old symbol only to decline it and expect callers to use version 2, and the present code cannot tell that case from a library that is really broken.

This matters because the layer exists to give the rest of the program a uniform view of the libraries listed in the configuration. The inventory code asks for the library behind each adapter through `HbaLibraryOfAdapter`, and an adapter from an unregistered library most likely never gets an index to ask about. The result is a missing adapter, which is harder to notice than an error.

The type of the row's table is the first obstacle. `HbaLibrary::entry` is an `HBA_ENTRYPOINTS`, which is the version 1 table, and `reg` writes straight into it. The version 2 call fills an `HBA_ENTRYPOINTSV2`, which is larger because it also carries the newer handlers. I therefore cannot hand the row's member to the version 2 function, and casting the pointer would let the library write past the end of that member.

One option is to make the row hold the version 2 table and pass it to both functions, with a cast for version 1. That relies on the first part of both structures having the same layout, and it stores many handlers that nothing here calls. I prefer a small struct of our own, `HbaEntries`, with the ten handlers this layer uses, filled by name from whichever table the library registered. Copying by name does not depend on the order of the members, and a mismatch in types fails to compile.

The members of `HbaEntries` take their types with `decltype` from `HBA_ENTRYPOINTS` and keep the names they have there. Code that reads `lib.entry.SomeHandler` therefore does not need to know that the container has changed. Only code that spells out the table type has to follow: the member-pointer parameter of `CallWithHandle` and its three callers, `HBA_GetAdapterAttributes`, `HBA_GetAdapterPortAttributes` and `HBA_GetPortStatistics`. Their signatures stay as they are, so callers see no difference in the interface.

The registration itself is the same for both versions apart from the table type and the symbol, so one template, `RegisterWith`, covers it. It looks up the symbol, clears a local table, calls the function and copies the handlers only if the answer is `HBA_STATUS_OK`. Clearing the table first matters for version 2 as much as it does today for version 1, because a handler the library leaves out has to read as null. `CallWithHandle` relies on that when it treats an unregistered entry as failed.

The order of the two attempts is a real choice. Trying version 2 first would be defensible as the newer interface, but it would change which code path runs inside each library that exports both symbols and works today. I try version 1 first and stop as soon as it is accepted. Version 2 is therefore only asked when version 1 has given us nothing usable, and a library that registers today sees the same single registration call as before.

The two outcomes then have to be combined without losing the existing distinction between a row that is not set up and one that failed. `RegisterLibrary` returns the version 2 outcome unless that symbol is not exported, in which case the version 1 outcome stands. A library whose version 1 call refuses and that has no version 2 symbol thus still ends as `kHbaLibFailed`, and one with neither symbol still leaves `lib.status` alone. A library that lacks version 1 and refuses version 2 becomes `kHbaLibFailed`, which matches how a refused version 1 registration is treated.

Take a library that exports only `HBA_RegisterLibraryV2` and returns `HBA_STATUS_OK` from it. Under the present lines `reg` is null and `SetUpRow` returns true at once, with the status unchanged. Under the new lines the first `RegisterWith` gives `kHbaRegNotExported`, the second gives `kHbaRegAccepted`, and the handlers are copied into `lib.entry`. Neither early return applies, so setup carries on with whatever checks follow registration, just as it does for version 1.

Now take a library that exports both symbols, where version 1 returns `HBA_STATUS_ERROR` and version 2 returns `HBA_STATUS_OK`. Today the comparison with `HBA_STATUS_OK` fails and the row is marked `kHbaLibFailed`. With the change the first outcome is `kHbaRegRefused`, the second is `kHbaRegAccepted`, and the row proceeds. If version 2 also returns an error, the combined outcome is `kHbaRegRefused` and the row is marked failed, as it is today.

Using a local table also settles a smaller point. At present a library that writes some handlers and then returns an error leaves them in `lib.entry`. With two attempts in sequence, leftovers from a refused version 1 call could otherwise end up beside version 2 handlers. Since `RegisterWith` assigns `*entry` only on acceptance, and `TakeEntries` sets all ten members at once, the row can only hold handlers from a single accepted table.

I deliberately limit the second attempt to the registration step. If a version 1 registration is accepted but the library later reports a problem while starting, asking for version 2 would mean starting the same library twice, and I see no reason to expect a better answer. I also do not expose any of the handlers that only version 2 has, because nothing in this layer dispatches to them; the aim is only that such libraries serve the calls that already exist.

A test should use small stub libraries and check the outcome for each combination: version 2 only and accepted, version 1 refused with version 2 accepted, both refused, and neither exported. The first two should list their adapters and answer an attribute call through the returned handle. A stub that exports both and accepts version 1 should record that its version 2 function is not called, since that pins down the order. It is also worth having a version 2 stub that leaves `GetPortStatisticsHandler` unset, to confirm that `HBA_GetPortStatistics` returns `HBA_STATUS_ERROR` for a usable row.

@@ -13,12 +13,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The library entry points that this layer calls, whichever version of the
+// registration table they came from; null where the library gave none.
+struct HbaEntries {
+    decltype(HBA_ENTRYPOINTS::GetVersionHandler) GetVersionHandler;
+    decltype(HBA_ENTRYPOINTS::LoadLibraryHandler) LoadLibraryHandler;
+    decltype(HBA_ENTRYPOINTS::FreeLibraryHandler) FreeLibraryHandler;
+    decltype(HBA_ENTRYPOINTS::GetNumberOfAdaptersHandler) GetNumberOfAdaptersHandler;
+    decltype(HBA_ENTRYPOINTS::GetAdapterNameHandler) GetAdapterNameHandler;
+    decltype(HBA_ENTRYPOINTS::OpenAdapterHandler) OpenAdapterHandler;
+    decltype(HBA_ENTRYPOINTS::CloseAdapterHandler) CloseAdapterHandler;
+    decltype(HBA_ENTRYPOINTS::GetAdapterAttributesHandler) GetAdapterAttributesHandler;
+    decltype(HBA_ENTRYPOINTS::GetAdapterPortAttributesHandler) GetAdapterPortAttributesHandler;
+    decltype(HBA_ENTRYPOINTS::GetPortStatisticsHandler) GetPortStatisticsHandler;
+};
 
 struct HbaLibrary {
     char name[kHbaLibraryNameSize];
     char path[kHbaLibraryPathSize];
     DlHandle handle;
-    HBA_ENTRYPOINTS entry;
+    HbaEntries entry;
     int status;
 };
 
@@ -83,7 +98,7 @@
 // Calls a library entry point with the library's own part of the handle; an
 // entry the library did not register counts as failed.
 template <typename Entry, typename... Args>
-HBA_STATUS CallWithHandle(HBA_HANDLE handle, Entry HBA_ENTRYPOINTS::*entry, Args... args)
+HBA_STATUS CallWithHandle(HBA_HANDLE handle, Entry HbaEntries::*entry, Args... args)
 {
     HbaLibrary *lib;
     HBA_STATUS status = RowOfHandle(handle, &lib);
@@ -95,6 +110,55 @@
     return fn(handle & 0xFFFF, args...);
 }
 
+// How a library answered a registration call.
+enum HbaRegistration { kHbaRegNotExported, kHbaRegRefused, kHbaRegAccepted };
+
+// Picks this layer's entry points out of a registration table. The version 2
+// table keeps the version 1 member names, so one copy by name serves both.
+template <typename Table>
+HbaEntries TakeEntries(const Table &table)
+{
+    HbaEntries entry;
+    entry.GetVersionHandler = table.GetVersionHandler;
+    entry.LoadLibraryHandler = table.LoadLibraryHandler;
+    entry.FreeLibraryHandler = table.FreeLibraryHandler;
+    entry.GetNumberOfAdaptersHandler = table.GetNumberOfAdaptersHandler;
+    entry.GetAdapterNameHandler = table.GetAdapterNameHandler;
+    entry.OpenAdapterHandler = table.OpenAdapterHandler;
+    entry.CloseAdapterHandler = table.CloseAdapterHandler;
+    entry.GetAdapterAttributesHandler = table.GetAdapterAttributesHandler;
+    entry.GetAdapterPortAttributesHandler = table.GetAdapterPortAttributesHandler;
+    entry.GetPortStatisticsHandler = table.GetPortStatisticsHandler;
+    return entry;
+}
+
+// Registers through the function `symbol`, which fills a table of type Table.
+// `entry` is written only when the library accepts.
+template <typename Table>
+HbaRegistration RegisterWith(void *handle, const char *symbol, HbaEntries *entry)
+{
+    auto reg = DlFunction<HBA_STATUS (*)(Table *)>(handle, symbol);
+    if (!reg)
+        return kHbaRegNotExported;
+    Table table;
+    memset(&table, 0, sizeof table);
+    if (reg(&table) != HBA_STATUS_OK)
+        return kHbaRegRefused;
+    *entry = TakeEntries(table);
+    return kHbaRegAccepted;
+}
+
+// Version 1 registration comes first; version 2 is asked only when that gave
+// nothing. Without a version 2 function the version 1 answer stands.
+HbaRegistration RegisterLibrary(void *handle, HbaEntries *entry)
+{
+    HbaRegistration v1 = RegisterWith<HBA_ENTRYPOINTS>(handle, "HBA_RegisterLibrary", entry);
+    if (v1 == kHbaRegAccepted)
+        return v1;
+    HbaRegistration v2 = RegisterWith<HBA_ENTRYPOINTSV2>(handle, "HBA_RegisterLibraryV2", entry);
+    return v2 == kHbaRegNotExported ? v1 : v2;
+}
+
 // Loads the row's library and registers it. False when the library is one
 // that an earlier row already loaded (another line, or another path to the
 // same file): its adapters would be listed twice, so the row is given back.
@@ -110,11 +174,10 @@
             return false;
         }
     }
-    auto reg = DlFunction<HBARegisterLibraryFunc>(lib.handle.get(), "HBA_RegisterLibrary");
-    if (!reg)
-        return true;
-    memset(&lib.entry, 0, sizeof lib.entry);
-    if (reg(&lib.entry) != HBA_STATUS_OK) {
+    HbaRegistration registration = RegisterLibrary(lib.handle.get(), &lib.entry);
+    if (registration == kHbaRegNotExported)
+        return true;
+    if (registration == kHbaRegRefused) {
         lib.status = kHbaLibFailed;
         return true;
     }
@@ -268,17 +331,17 @@
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES *attributes)
 {
-    return CallWithHandle(handle, &HBA_ENTRYPOINTS::GetAdapterAttributesHandler, attributes);
+    return CallWithHandle(handle, &HbaEntries::GetAdapterAttributesHandler, attributes);
 }
 
 HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTATTRIBUTES *attributes)
 {
-    return CallWithHandle(handle, &HBA_ENTRYPOINTS::GetAdapterPortAttributesHandler, port, attributes);
+    return CallWithHandle(handle, &HbaEntries::GetAdapterPortAttributesHandler, port, attributes);
 }
 
 HBA_STATUS HBA_GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTSTATISTICS *statistics)
 {
-    return CallWithHandle(handle, &HBA_ENTRYPOINTS::GetPortStatisticsHandler, port, statistics);
+    return CallWithHandle(handle, &HbaEntries::GetPortStatisticsHandler, port, statistics);
 }
 
 void *HbaLibraryOfAdapter(HBA_UINT32 index, char *path)
